The onboarding appearance step builds its window mode rows and its page indicator rows with two near-identical loops. It then sets the check marks by assuming that row i belongs to table entry i. The check marks are right only while list and table stay in step, so a row that is skipped, inserted or moved later would show the wrong choice as selected. Please have both groups built and marked the same way, with each row's mark following the setting that the row itself stands for. Row order, texts, icons, click behaviour and the properties on the rows must stay as they are.

The step shows two groups of rows, one for the window mode and one for the page indicator. Each group comes from a constant table, and today each has its own entry type: WindowModeRow with an icon, a title key, a subtitle key and a mode, and PageSelectorRow with an icon, a title key and a style. The two structs differ only in the enumeration they hold and in the missing subtitle key, so they are really one type written twice.

The constructor repeats that split. It has one loop for each table, and both do the same work: copy the value for the click handler, make an OnboardingSelectionRow that starts unselected, store enumRaw of the value as a dynamic property, add the row to the section's layout and append it to a member list. A change to how rows are made has to be carried out in both loops.

The more fragile part is updateRows. It walks windowModeRows_ by index and compares windowModeTable[i].mode with the stored mode, and it does the same with pageSelectorRows_ and pageSelectorTable. The link between a row and its setting is therefore only the position. The comments say so openly: the table order counts twice, and appending in table order is something updateRows depends on.

Nothing is marked wrongly today, because each loop appends one row per entry. The rule breaks with a small change, though. Suppose the loop skips the fullScreen entry under some condition. The only row is then the one for WindowMode::window, at index 0. With WindowMode::window stored, the present code compares windowModeTable[0].mode, which is fullScreen, and leaves that row unmarked. With fullScreen stored, it marks the row for window. A list longer than its table would be worse still, since the index would read past the end of the array.

Each row already carries what is needed to avoid this. The property windowMode or pageSelectorStyle holds the raw string of the value that the row stands for. updateRows can read that property back and compare it with the configuration, so the position stops mattering. enumFromRaw in the settings enumerations turns the string back into the enumeration and returns an empty optional for an unknown string.

I considered keeping a second list of values beside each list of rows, or a map from row to value. Either needs new members in the class, which means changing the header for something the rows already know. I also considered a signal connection per row whose lambda captures the value. That would scatter the marking over many connections, whereas the file's design has the change signals lead to updateRows, which works out all marks afresh. Reading the property keeps that design.

For the tables I use one template, Choice<E>, with icon, titleKey, subtitleKey and value. The window mode entries fit it unchanged. The page indicator entries gain an explicit nullptr for the subtitle. The alternative of moving subtitleKey to the end with a default would force the window mode entries to be reordered, and a visible nullptr says clearly that there is no subtitle.

The null subtitle needs care when the row is made. The present page indicator loop passes std::nullopt, and the row's constructor takes a std::optional<QString>. If I passed QString::fromLatin1 of a null pointer, the optional would hold a null string, which is not the same as an empty optional, and the row might make room for a blank label. So the shared builder passes std::nullopt when subtitleKey is null and the converted key otherwise. Both groups then hand the row exactly what they hand it now.

The shared builder, choiceRows, takes the heading key, the table, the property name, the step and a pointer to the step's setter. The setters setWindowMode and setPageSelectorStyle are public members that each take one enumeration value, so a member function pointer fits both and the compiler checks that table and setter agree on the type. The click handler captures the step, that pointer and a copy of the value, so it still does not depend on the loop variable.

The marking goes into a second small template, markSelected, which takes a list of rows, the property name and the stored value. For the present settings the results are the same as before. With WindowMode::window stored, the row with the property full_screen decodes to WindowMode::fullScreen and gets false, while the row with the property window decodes to WindowMode::window and gets true. With PageSelectorStyle::hidden stored, circle and category get false and hidden gets true.

In the case with the skipped entry, the results now differ in the right way. The only row has the property window. With WindowMode::window stored it gets true, and with fullScreen stored it gets false, so the group has no mark, which is correct when no row offers the stored mode. A stored value outside both tables still leaves its group without a mark, because no decoded property equals it. A row whose property is missing or unreadable decodes to an empty optional and is never marked.

The property names now matter in two places, the builder and the marking, so a spelling slip between them would silently leave a whole group unmarked. I therefore give each name one constant. The strings stay windowMode and pageSelectorStyle, because other code or tests may read them from the rows. One consequence is that these properties are no longer only informative: code that overwrote one on a row would move its mark. I find that acceptable, since the property is meant to state the row's value.

Some comments have to follow the code. The table comment that says the order counts twice becomes false, because the order now decides only the order on screen, and so does the remark that the page indicator entries are paired by index. The comment at the top should say that a row knows the value it stands for but not whether that value is chosen. The comment above updateRows about WindowMode::window marking row 1 remains true. I also include cstddef and optional directly, as the templates use std::size_t and the optional helpers.

A test should pin down that both lists keep their length, order, title keys and property values, and that for every window mode and every page selector style exactly the row whose property matches is selected. It should set the values through the configuration as well as by clicking, since both lead to updateRows. It should also check that a click on a window mode row still stores that row's mode and then calls the function that applies it, because the click handler now reaches the setter through a pointer.

@@ -1,10 +1,10 @@
 /*
  * Fills two groups of selection rows from two constant tables, one for window modes and one for
  * page indicators. A click runs a setter that writes the configuration, and the configuration's
- * change signals lead back to updateRows, which works out the check marks afresh. The rows
- * therefore keep no choice of their own, and a click here and a change made elsewhere take the
- * same way to the screen. Choosing a window mode also calls applyWindowMode_ after the value is
- * stored.
+ * change signals lead back to updateRows, which works out the check marks afresh. A row knows the
+ * value it stands for, in a dynamic property, but not whether that value is chosen; a click here
+ * and a change made elsewhere therefore take the same way to the screen. Choosing a window mode
+ * also calls applyWindowMode_ after the value is stored.
  */
 #include "views/preferences/OnboardingAppearanceStep.h"
 
@@ -16,40 +16,40 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace mosaro {
 
 using namespace OnboardingStyle;
 
 namespace {
 
-struct WindowModeRow {
+// One value of a setting and the row that offers it. Without a subtitle key (nullptr) the row
+// shows a title alone.
+template <typename E> struct Choice {
     const char* icon;
     const char* titleKey;
     const char* subtitleKey;
-    WindowMode mode;
+    E value;
 };
 
-struct PageSelectorRow {
-    const char* icon;
-    const char* titleKey;
-    PageSelectorStyle style;
-};
+// The dynamic properties in which the rows of each group carry the raw string of their value.
+constexpr const char* windowModeProperty = "windowMode";
+constexpr const char* pageSelectorStyleProperty = "pageSelectorStyle";
 
-// The order counts twice: it is the order on screen, and updateRows pairs entry i with row i. A
-// new mode needs only a new entry here.
-const WindowModeRow windowModeTable[] = {
+// The order is the order on screen and nothing more. A new mode needs only a new entry here.
+const Choice<WindowMode> windowModeTable[] = {
     {"macwindow.on.rectangle", LocalizationKey("full_screen"),
      LocalizationKey("onboarding_appearance_fullscreen_desc"), WindowMode::fullScreen},
     {"macwindow", LocalizationKey("window"), LocalizationKey("onboarding_appearance_window_desc"),
      WindowMode::window},
 };
 
-// Paired by index with pageSelectorRows_ in the same way. These entries have no subtitle key, so
-// their rows show a title alone.
-const PageSelectorRow pageSelectorTable[] = {
-    {"circle.fill", LocalizationKey("page_indicator_dots_classic"), PageSelectorStyle::circle},
-    {"tag.fill", LocalizationKey("page_indicator_category_labels"), PageSelectorStyle::category},
-    {"eye.slash", LocalizationKey("page_indicator_hidden"), PageSelectorStyle::hidden},
+const Choice<PageSelectorStyle> pageSelectorTable[] = {
+    {"circle.fill", LocalizationKey("page_indicator_dots_classic"), nullptr, PageSelectorStyle::circle},
+    {"tag.fill", LocalizationKey("page_indicator_category_labels"), nullptr, PageSelectorStyle::category},
+    {"eye.slash", LocalizationKey("page_indicator_hidden"), nullptr, PageSelectorStyle::hidden},
 };
 
 // A heading over a column of rows.
@@ -66,6 +66,39 @@
     block->addLayout(rows);
     column->addLayout(block);
     return rows;
+}
+
+// A section with one row for each choice, in table order. A click hands the row's value to the
+// step's setter. The rows are made unselected; markSelected sets their marks.
+template <typename E, std::size_t N>
+QList<OnboardingSelectionRow*> choiceRows(const char* headingKey, const Choice<E> (&choices)[N],
+                                          const char* property, OnboardingAppearanceStep* step,
+                                          void (OnboardingAppearanceStep::*choose)(E), QVBoxLayout* column,
+                                          LanguageManager& languageManager) {
+    QVBoxLayout* layout = section(headingKey, step, column, languageManager);
+    QList<OnboardingSelectionRow*> rows;
+    for (const Choice<E>& choice : choices) {
+        // The click handler outlives the loop, so it captures a copy of the value.
+        const E value = choice.value;
+        const std::optional<QString> subtitleKey =
+            choice.subtitleKey ? std::make_optional(QString::fromLatin1(choice.subtitleKey)) : std::nullopt;
+        auto* row = new OnboardingSelectionRow(
+            QString::fromLatin1(choice.icon), QString::fromLatin1(choice.titleKey), subtitleKey, false,
+            [step, choose, value] { (step->*choose)(value); }, step, languageManager);
+        row->setProperty(property, enumRaw(value));
+        layout->addWidget(row);
+        rows << row;
+    }
+    return rows;
+}
+
+// Marks the rows whose own value is the stored one and clears the others, wherever they stand in
+// the list.
+template <typename E>
+void markSelected(const QList<OnboardingSelectionRow*>& rows, const char* property, E stored) {
+    for (OnboardingSelectionRow* row : rows) {
+        row->setSelected(enumFromRaw<E>(row->property(property).toString()) == stored);
+    }
 }
 
 } // namespace
@@ -99,33 +132,12 @@
                                           languageManager, TextStyle::caption, secondaryColor(this)));
     column->addWidget(header);
 
-    QVBoxLayout* modes =
-        section(LocalizationKey("onboarding_appearance_window_mode"), this, column, languageManager);
-    for (const WindowModeRow& row : windowModeTable) {
-        // The click handler outlives the loop, so it captures a copy of the mode.
-        const WindowMode mode = row.mode;
-        auto* button = new OnboardingSelectionRow(
-            QString::fromLatin1(row.icon), QString::fromLatin1(row.titleKey),
-            QString::fromLatin1(row.subtitleKey), false, [this, mode] { setWindowMode(mode); }, this,
-            languageManager);
-        button->setProperty("windowMode", enumRaw(mode));
-        modes->addWidget(button);
-        // Appended in table order, which updateRows depends on. The row was made unselected; its
-        // mark is set at the end of the constructor.
-        windowModeRows_ << button;
-    }
-
-    QVBoxLayout* selectors =
-        section(LocalizationKey("onboarding_appearance_page_selector"), this, column, languageManager);
-    for (const PageSelectorRow& row : pageSelectorTable) {
-        const PageSelectorStyle style = row.style;
-        auto* button = new OnboardingSelectionRow(
-            QString::fromLatin1(row.icon), QString::fromLatin1(row.titleKey), std::nullopt, false,
-            [this, style] { setPageSelectorStyle(style); }, this, languageManager);
-        button->setProperty("pageSelectorStyle", enumRaw(style));
-        selectors->addWidget(button);
-        pageSelectorRows_ << button;
-    }
+    windowModeRows_ = choiceRows(LocalizationKey("onboarding_appearance_window_mode"), windowModeTable,
+                                 windowModeProperty, this, &OnboardingAppearanceStep::setWindowMode, column,
+                                 languageManager);
+    pageSelectorRows_ = choiceRows(LocalizationKey("onboarding_appearance_page_selector"), pageSelectorTable,
+                                   pageSelectorStyleProperty, this,
+                                   &OnboardingAppearanceStep::setPageSelectorStyle, column, languageManager);
     column->addStretch(1);
 
     connect(&config_, &Configuration::windowModeChanged, this, &OnboardingAppearanceStep::updateRows);
@@ -150,12 +162,8 @@
 // WindowMode::window stored, row 0 (fullScreen) gets false and row 1 gets true. A stored value
 // that is in no table entry leaves its group without a mark.
 void OnboardingAppearanceStep::updateRows() {
-    for (int i = 0; i < windowModeRows_.size(); ++i) {
-        windowModeRows_[i]->setSelected(windowModeTable[i].mode == config_.windowMode());
-    }
-    for (int i = 0; i < pageSelectorRows_.size(); ++i) {
-        pageSelectorRows_[i]->setSelected(pageSelectorTable[i].style == config_.pageSelectorStyle());
-    }
+    markSelected(windowModeRows_, windowModeProperty, config_.windowMode());
+    markSelected(pageSelectorRows_, pageSelectorStyleProperty, config_.pageSelectorStyle());
 }
 
 } // namespace mosaro
